The odd request bodies in the caller tests can misbehave only on their first read, because later reads always answer 0. We also want cases where a body arrives in several short reads, or ends early or answers a wrong count after a good read, since the exchange must track what is left.

`OddBody::read` returns `std::exchange(options_.answers, 0)`, so a row chooses the result of the first read and every later read answers 0. A count that is too large or negative can therefore reach the exchange only before any body byte has been accepted. A source that legitimately needs two reads for its announced length cannot be described either. `Stream::read` allows fewer bytes than were asked for, so a short read followed by another one is ordinary behaviour that deserves a row beside the bad ones.

I add a field `later` to `Options` and let `std::exchange` store it in place of the literal 0. It goes last and defaults to 0, so the existing positional initializers keep their meaning. A list of answers, one per read, would be more general, but two values already describe one good read followed by anything, and the rows stay short. `ScriptedBody` can split its bytes with `perRead`, but its options have no way to claim a false count, which is the point of `OddBody`.

Take `{2, 0, 1, 1}`: the first read answers 1 and the second answers 0, both now and afterwards, so this row needs no new field and should send "a" and then fail. With `{2, 0, 1, 1, 1}` the second read answers 1 instead of 0. Each read copies from the start of "ab", so the expected body is "aa", not "ab", and the request succeeds; a short comment at the rows explains this. With a `later` of 2, the second read claims two bytes when one is left, and with -1 it claims a negative count. Both should fail with "a" already sent.

These expectations rest on the exchange sending each piece before it reads the next, and on its asking only for the remaining bytes. I infer both from the contract of body sources, and running the rows has to confirm them. The exact comparison of the received bytes pins down that nothing follows the last good read. The comment on `read` also has to change, because it says that 0 is answered ever after.

@@ -24,16 +24,17 @@
         std::uint64_t length = 0;
         std::uint64_t position = 0;
         std::uint64_t element = 1;
-        std::int64_t answers = 2;  ///< What the first read answers; later ones answer 0.
+        std::int64_t answers = 2;  ///< What the first read answers.
+        std::int64_t later = 0;    ///< What every read after the first one answers.
     };
     explicit OddBody(const Options& options) : options_(options) {}
-    // Copies up to two bytes of "ab" whatever it answers, then answers options_.answers once and 0
-    // ever after, so a count above the size asked, above the room or below zero reaches the
-    // exchange.
+    // Copies up to two bytes of "ab" whatever it answers, then answers options_.answers once and
+    // options_.later ever after, so a count above the size asked, above the room or below zero
+    // reaches the exchange, at the first read or behind a good one.
     std::int64_t read(TransferBuffer buffer, std::uint64_t size, std::uint32_t) override {
         Mem::copy("ab", buffer.data(), std::min<std::uint64_t>(size, 2));
         Error::set(0x666);
-        return std::exchange(options_.answers, 0);
+        return std::exchange(options_.answers, options_.later);
     }
     std::uint64_t setPosition(std::uint64_t position) override { return position; }
     std::uint64_t position() override { return options_.position; }
@@ -68,6 +69,12 @@
          "",
          false},
         {"ReadsLessThanNothing", {2, 0, 1, -1}, "2", "", false},
+        // Here the first read delivers one byte of two. Every read copies from the start of "ab",
+        // so a second byte is an "a" again.
+        {"DeliversInPieces", {2, 0, 1, 1, 1}, "2", "aa", true},
+        {"RunsDryHalfway", {2, 0, 1, 1}, "2", "a", false},
+        {"ReadsMoreThanIsLeft", {2, 0, 1, 1, 2}, "2", "a", false},
+        {"ReadsLessThanNothingLater", {2, 0, 1, 1, -1}, "2", "a", false},
     };
     for (const OddBodyCase& row : cases) {
         SCOPED_TRACE(row.name);
